The atom netlist tests check direct drivers, fan-out order and boundary pairing. No case asks where a signal comes from, or which inputs it reaches, once it passes through a black box. Please cover the source and fan-out queries for traversal modes 0, 1 and 3: on a signal with no boundary, on signals going into and out of a black box, and for an atom fed from inside a box before and after that box is deleted. Mode 1 exists to find the atoms that really drive and take a signal, so a mistake there should fail a test.

The connectivity checks in this file look one step at a time. In the fan-out order test, `y->get_driver()` is compared with `out`, and the names come from the raw fan-out of the output term. These checks pin the links between neighbouring terms, but they say nothing about `get_source` or `get_fanout_iterms`, the two queries that take a traversal mode. If either query mishandled a hierarchy boundary, these checks would not notice.

The netlist header defines what the modes mean. Modes 0 and 3 stay inside one netlist and answer a term's own driver and fan-out, while mode 1 follows the signal across boundaries and leaves the boundary terms out. That contract is precise enough to write expectations from. The other modes also cross boundaries, but the wording leaves more room about which boundary terms they report, so I keep to modes 0, 1 and 3 and do not guess at the rest.

The main case needs one signal in each direction, because a boundary pairs different kinds of terms depending on the direction. Going in, `src` drives the input of `box`, which continues as the output of `port` and feeds `core`. Coming out, `core` drives the input of `port`, which continues as the output of `box` and feeds `sink`. Testing only one direction would let a walk that handles one pairing and forgets the other still pass. I connect after declaring each boundary, the same order the deletion test uses for its output boundary.

For the inbound signal, the raw fan-out of `src_out` yields the name `box`, and the driver of `core_in` is `port_out`. Both answers are right locally, yet neither names the far end of the signal. With the new checks, modes 0 and 3 must give exactly those local answers, while mode 1 must give `core` as the only fan-out name and `src_out` as the source. For the outbound signal, modes 0 and 3 give `port` and `box_out`, and mode 1 gives `sink` and `core_out`.

The names of the atoms a query reaches are the readable thing to compare, so I add an overload of `names` that takes a traversal mode and goes through `get_fanout_iterms`. I considered giving the existing helper a default mode of 3 and using the query for everything. That would move the existing raw fan-out checks onto a different function and quietly lose coverage of the iterator, so the two helpers stay separate. For sources I compare term pointers directly, since an atom name would not tell two outputs of one atom apart.

A signal that meets no boundary deserves a check as well, because crossing the hierarchy should change nothing there. In the fan-out order test, `x`, `y` and `z` hang on `out` within one netlist. Modes 0, 1 and 3 must therefore all answer those three names in that order, and `y->get_source(mode)` must be `out`. I place this before `y->disconnect()`, while the wiring is still complete, and each failure message carries the mode.

Deletion is the remaining edge. The deletion test already removes a black box that has an output boundary, but nothing at the top level takes that output, and nothing inside drives the term behind it. I add `core` inside and `fed` outside, so that `fed->get_source(1)` first answers `core_out` across the boundary. After `top.delete_atom(box)` the same query must answer null, and `fed` must no longer be connected. Asking before the deletion matters, because a null afterwards would prove little if the query had never found the source. After the deletion I do not touch `core_out`, since its atom goes away with the child netlist.

The existing expectation that the fan-out of `src` is just `other` still holds, because `fed` hangs on the output of `box` and not on `src`. The comment above the deletion has to mention the atom the box fed. I have not run any of this; the expectations rest on the header's description of the modes, so the first run of the suite should confirm them.

@@ -29,6 +29,14 @@
 std::vector<std::string> names(const CDB_ATOM_OTERM* oterm) {
   std::vector<std::string> out;
   for (CDB_ATOM_ITERM* t : oterm->raw_iterm_fanout()) out.push_back(t->get_atom()->get_name());
+  return out;
+}
+
+// The same for the input terms the signal reaches in a traversal mode: 0 and 3 stay in the netlist,
+// 1 crosses hierarchy boundaries and leaves the boundary terms out.
+std::vector<std::string> names(const CDB_ATOM_OTERM* oterm, int traversal) {
+  std::vector<std::string> out;
+  for (CDB_ATOM_ITERM* t : oterm->get_fanout_iterms(traversal)) out.push_back(t->get_atom()->get_name());
   return out;
 }
 
@@ -96,6 +104,11 @@
   EXPECT_EQ(CDB_ATOM_ITERM::get_next_fanout(x, 3), y);
   EXPECT_EQ(y->get_driver(), out);
   EXPECT_TRUE(y->is_connected());
+  // The signal meets no boundary, so these modes agree.
+  for (int mode : {0, 1, 3}) {
+    EXPECT_EQ(names(out, mode), (std::vector<std::string>{"x", "y", "z"})) << mode;
+    EXPECT_EQ(y->get_source(mode), out) << mode;
+  }
 
   y->disconnect();
   EXPECT_EQ(names(out), (std::vector<std::string>{"x", "z"}));
@@ -137,6 +150,41 @@
   EXPECT_EQ(e.text, "boundary: terms must lie on the two sides of one black box");
   EXPECT_EQ(expect_internal_error([&] { b.boundary(box_in, inside.output(port, k_out, 1)); }).text,
             "boundary: term already on a boundary");
+}
+
+// Modes 0 and 3 stop at the black box and answer the boundary terms next to it. Mode 1 goes through
+// and answers the atoms that really drive and take the signal, into the box and out of it.
+TEST_F(cdb_atom, traversal_mode_1_follows_signals_through_a_black_box) {
+  CDB_ATOM_BLACKBOX* box = b.blackbox("box");
+  host::netlist_builder inside(*box->get_child_netlist());
+  CDB_ATOM_NODE* port = inside.atom("port");
+  CDB_ATOM_NODE* core = inside.atom("core");
+
+  // Into the box: src -> box, continued by port -> core.
+  CDB_ATOM_OTERM* src_out = b.output(b.atom("src"), k_out);
+  CDB_ATOM_ITERM* box_in = b.input(box, k_in);
+  CDB_ATOM_OTERM* port_out = inside.output(port, k_out);
+  b.boundary(box_in, port_out);
+  b.connect(src_out, box_in);
+  CDB_ATOM_ITERM* core_in = inside.wire(port, k_out, core, k_in);
+  // Out of the box: core -> port, continued by box -> sink.
+  CDB_ATOM_OTERM* core_out = inside.output(core, k_out);
+  CDB_ATOM_ITERM* port_in = inside.input(port, k_in);
+  CDB_ATOM_OTERM* box_out = b.output(box, k_out);
+  b.boundary(port_in, box_out);
+  inside.connect(core_out, port_in);
+  CDB_ATOM_ITERM* sink_in = b.wire(box, k_out, b.atom("sink"), k_in);
+
+  for (int mode : {0, 3}) {
+    EXPECT_EQ(names(src_out, mode), (std::vector<std::string>{"box"})) << mode;
+    EXPECT_EQ(core_in->get_source(mode), port_out) << mode;
+    EXPECT_EQ(names(core_out, mode), (std::vector<std::string>{"port"})) << mode;
+    EXPECT_EQ(sink_in->get_source(mode), box_out) << mode;
+  }
+  EXPECT_EQ(names(src_out, 1), (std::vector<std::string>{"core"}));
+  EXPECT_EQ(core_in->get_source(1), src_out);
+  EXPECT_EQ(names(core_out, 1), (std::vector<std::string>{"sink"}));
+  EXPECT_EQ(sink_in->get_source(1), core_out);
 }
 
 TEST_F(cdb_atom, deleting_atoms_unhooks_them) {
@@ -163,8 +211,15 @@
   b.boundary(out_port, b.output(box, k_out));
   b.connect(b.output(src, k_out), b.input(box, k_in));
   const unsigned port_id = port->get_id();
-  // Deleting the box removes its child atoms, its boundary, and its input from src's fanout.
+  CDB_ATOM_OTERM* core_out = inside.output(inside.atom("core"), k_out);
+  inside.connect(core_out, out_port);
+  CDB_ATOM_ITERM* fed = b.wire(box, k_out, b.atom("fed"), k_in);
+  EXPECT_EQ(fed->get_source(1), core_out);
+  // Deleting the box removes its child atoms, its boundary, and its input from src's fanout. The
+  // top-level atom it fed is left without a source.
   top.delete_atom(box);
+  EXPECT_FALSE(fed->is_connected());
+  EXPECT_EQ(fed->get_source(1), nullptr);
   EXPECT_EQ(top.find_atom(port_id), nullptr);
   EXPECT_EQ(top.get_blackboxes().size(), 0u);
   EXPECT_EQ(names(src->get_output_term_by_type(DB_OUTPUT_PORT_TYPE(k_out), 0)),
